The table of background picture reports compares the signals only once the panel is closed, so it cannot tell a report sent by the accept button from one sent by closing. It also spells an accepted path as a marker word that is swapped later. Cases are missing in which the stored choice differs from what the panel shows, or in which a picture shown from code is accepted. Please check the reports before and after closing, write the real path in the table, and cover those cases, because the main window applies whatever is reported.

ReportsWhatTheUserConfirmed runs a table of user actions, and each row lists the signalBackPixChanged emissions it expects. The loop opens the panel, performs the row's action, calls close() and only then reads backPix_. The whole list is therefore compared in one go, after two steps that can both emit. The order of the emissions is checked, but the step that produced each one is not.

This matters most for rows that accept. The row for a chosen picture expects change(1, {}, false) followed by two entries that both become change(-1, existingPicture(), true). The first of those two belongs to the accept button and the second to closing. If the button emitted nothing and closing emitted the report twice, the final list would be the same and the row would still pass. The user would then press accept and see nothing applied until the window closes, which is the kind of fault this table should catch.

The row comments already state the rule I need: closing emits a change with close set, so each row ends with one. That means the last entry in a row's changes belongs to close() and every earlier entry has to be there before it. I can therefore compare the spy against all entries but the last, then close the panel, and then compare it against the full list. No row needs a new field for this, and the expected values stay in a single list in emission order.

I considered splitting each row into one list for the open panel and one string for closing. That says the same thing more explicitly, but it touches every row without adding any information, since the last entry is always the closing one. The price of the single list is that an empty changes vector is not allowed, because the iterator end() - 1 would then be invalid. A comment on the field states this, and a row without a closing report would contradict the rule anyway.

The second awkward point is the word "accepted". The table holds it in place of the path, and the loop copies c.changes and replaces the word before comparing. The comment there says that the path is known only at run time. That is true, but the table is itself a local variable of a TEST_F body, so the fixture and its temporary home already exist when the table is built. existingPicture() can be called just before it, and the row can then contain change(-1, picture, true) directly.

With the present lines, that row starts as change(1, {}, false), "accepted", "accepted", and the two words turn into reports only inside the loop. With the new lines, the row itself holds change(1, {}, false), change(-1, picture, true), change(-1, picture, true). Before closing, the spy has to match the first two of these, and after closing it has to match all three. The imagined fault, with both reports sent by closing, now fails at the first comparison, because only change(1, {}, false) has arrived by then.

Calling existingPicture() early is safe, because repeated calls write the same file and return the same path. The row's own call inside its action therefore yields the path that the table already names. The comment on that helper currently justifies it by expected values that are built after the panel has used the picture. That order no longer holds for the table, so the comment has to describe the new use.

The missing cases concern the difference between what the panel shows and what it has stored. BgPixSettingPanel keeps a default index, which starts at 1, and a custom path, and its documented contract is that closing reports this stored state and not what the controls show. setCurrentBackPix changes the stored state, while setBackPixMode changes only the display. If the two were mixed up, the main window would be told to apply a picture that the operator never confirmed.

I want a table in which the shown and the stored values differ, so that a mix-up cannot pass. One row moves the flow one step to the right without accepting and expects change(1, {}, true). Another calls setBackPixMode(3, QString()) and expects the same report, since showing slide 3 stores nothing. A third shows an own picture that was never stored and expects kInitialCustomPath. If closing read the cover flow or the line edit instead, these rows would report a different index or path.

The same table has to cover a slide and a picture stored at the same time. After setCurrentBackPix(3, kStoredPicture), the default mode should report change(3, {}, true). The customised mode should report change(-1, kStoredPicture, true), even while a different picture is on show. A further row stores slide 3 first and then a picture with index -1, and it still expects slide 3 in default mode. That pins down that -1 leaves the stored index alone.

Accepting is the opposite case, because there the shown choice must become the stored one. A fresh panel has slide 2 in the middle but index 1 stored, so accepting it at once should give change(2, {}, true) from the button and again from closing. Slide 0 deserves its own row, because 0 is the lowest valid index and a check written as greater than zero would lose it. Both rows rely on the comparison before closing to prove that the button sends its own report.

For own pictures, I start from a stored path and show a different file through setBackPixMode. Accepting should then report the new file, and closing should report it again. The last row stores slide 3, accepts an own picture, and switches back to the default mode showing slide 0. Closing should give change(3, {}, true), so accepting a picture must not disturb the remembered slide. For acceptance I use a file that really exists, because the panel may probably look at the file and a made-up path would then test something else.

Three tables need the same loop, so the row type and the loop belong in the fixture. Copying the loop would also copy its cleanup: releasing the shared panel, clearing the recorded dialogs and dropping unused answers. One forgotten line there would let one row influence the next. A parameterised test would isolate the rows through the fixture, but it would also change how the cases are declared and named, while the existing rows can stay almost as they are with a shared helper.

The existing checks must all survive the move. The full list of changes, the number of choosers shown and the requirement of exactly one mode are still tested for every row, and the trace still names the failing row. Apart from the accepted one, the existing rows keep their actions and expected values. In the new rows, I expect no chooser at all, because none of them clicks a check box or asks for a file. I leave out accepting an empty field and the screen signal during acceptance, since nothing I can rely on says what the panel should do there.

@@ -4,7 +4,9 @@
  * picture, attaches the three spies and shows it; the tests then click and compare the recorded
  * signals. In an emitted change, index -1 goes with the path of a customised picture, while a
  * built-in slide has its own index and an empty path. The panel is shared by the whole process, so
- * it has to be released before a test or table row can start from a fresh one.
+ * it has to be released before a test or table row can start from a fresh one; checkReports does
+ * that for the tables. What the panel shows and what it has stored are two things: accepting stores
+ * what is shown, and closing reports what is stored.
  */
 #include "BgPixSettingPanel.h"
 #include "CoverFlow.h"
@@ -83,6 +85,38 @@
         return panel_;
     }
 
+    // One row of a table about signalBackPixChanged.
+    struct ReportCase {
+        const char* name;
+        std::function<void(BgPixSettingPanelTest&)> act;
+        // In emission order. The last entry is the report of closing, so there is at least one.
+        std::vector<std::string> changes;
+        int choosersShown;
+    };
+    // Plays every row on a fresh panel, closes the panel and compares what it reported.
+    void checkReports(const std::vector<ReportCase>& cases)
+    {
+        for (const ReportCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            openPanel();
+            c.act(*this);
+            // Compared before closing as well, so that a report of the accept button cannot be
+            // mistaken for one of closing.
+            const std::vector<std::string> beforeClosing(c.changes.begin(), c.changes.end() - 1);
+            EXPECT_EQ(backPixChanges(*backPix_), beforeClosing) << "before closing";
+            panel_->close();
+            EXPECT_EQ(backPixChanges(*backPix_), c.changes) << "after closing";
+            EXPECT_EQ(dialogs_.shown.size(), c.choosersShown);
+            EXPECT_TRUE(defaultShown() != customizedShown()) << "exactly one mode";
+            BgPixSettingPanel::release();
+            // The recorder belongs to the fixture and outlives the panel. A leftover answer would
+            // turn the next row's cancelled chooser into a choice, and leftover records would spoil
+            // its count.
+            dialogs_.shown.clear();
+            dialogs_.fileAnswers.clear();
+        }
+    }
+
     template <typename Widget>
     Widget* child(const char* name) const
     {
@@ -108,8 +142,8 @@
         const QPoint centre = coverFlow()->mapTo(panel_, coverFlow()->rect().center());
         return panel_->grab().toImage().pixel(centre);
     }
-    // Repeated calls write the same file and return the same path, so an expected value can be
-    // built after the panel has already used the picture.
+    // Repeated calls write the same file and return the same path, so a table can name the picture
+    // in its expected reports before a row hands it to the panel.
     QString existingPicture() const
     {
         const QString picture = home_.path(QStringLiteral("mine.png"));
@@ -129,17 +163,12 @@
 
 TEST_F(BgPixSettingPanelTest, ReportsWhatTheUserConfirmed)
 {
-    struct Case {
-        const char* name;
-        std::function<void(BgPixSettingPanelTest&)> act;
-        std::vector<std::string> changes;
-        int choosersShown;
-    };
+    const QString picture = existingPicture();
     // Closing the panel emits a change with close set, so each row ends with one. A fresh panel
     // reports index 1 there, although slide 2 is in the middle: the report follows the stored
     // choice, not the centred slide. Choosing customised with an empty field emits a change with
     // close unset before the chooser's outcome is known, but unchecking the default box does not.
-    const std::vector<Case> cases = {
+    const std::vector<ReportCase> cases = {
         {"a fresh panel closed", [](BgPixSettingPanelTest&) {}, {change(1, {}, true)}, 0},
         {"accept on slide 4, then close",
          [](BgPixSettingPanelTest& t) {
@@ -173,7 +202,7 @@
              t.child<QCheckBox>("checkBox_2")->click();
              t.child<QPushButton>("pushButton")->click();
          },
-         {change(1, {}, false), "accepted", "accepted"},
+         {change(1, {}, false), change(-1, picture, true), change(-1, picture, true)},
          1},
         {"a chosen picture without accept is not stored",
          [](BgPixSettingPanelTest& t) {
@@ -200,28 +229,46 @@
          {change(1, {}, false), change(1, {}, true)},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openPanel();
-        c.act(*this);
-        panel_->close();
-        std::vector<std::string> expected = c.changes;
-        for (std::string& entry : expected) {
-            // The path lies in the temporary home and is known only at run time, so the table
-            // holds a marker word that is replaced here.
-            if (entry == "accepted")
-                entry = change(-1, existingPicture(), true);
-        }
-        EXPECT_EQ(backPixChanges(*backPix_), expected);
-        EXPECT_EQ(dialogs_.shown.size(), c.choosersShown);
-        EXPECT_TRUE(defaultShown() != customizedShown()) << "exactly one mode";
-        BgPixSettingPanel::release();
-        // The recorder belongs to the fixture and outlives the panel. A leftover answer would turn
-        // the next row's cancelled chooser into a choice, and leftover records would spoil its
-        // count.
-        dialogs_.shown.clear();
-        dialogs_.fileAnswers.clear();
-    }
+    checkReports(cases);
+}
+
+TEST_F(BgPixSettingPanelTest, ClosingReportsTheStoredChoiceAndNotTheShownOne)
+{
+    // The mode on show decides whether the stored slide or the stored path is reported. In every
+    // row the slide or picture on show differs from the stored one.
+    const std::vector<ReportCase> cases = {
+        {"a slide browsed to but not accepted",
+         [](BgPixSettingPanelTest& t) { QTest::keyClick(t.coverFlow(), Qt::Key_Right); },
+         {change(1, {}, true)},
+         0},
+        {"a slide only shown from code",
+         [](BgPixSettingPanelTest& t) { t.panel_->setBackPixMode(3, QString()); },
+         {change(1, {}, true)},
+         0},
+        {"an own picture only shown from code",
+         [](BgPixSettingPanelTest& t) { t.panel_->setBackPixMode(-1, kStoredPicture); },
+         {change(-1, kInitialCustomPath, true)},
+         0},
+        {"slide and picture stored together, default mode",
+         [](BgPixSettingPanelTest& t) { t.panel_->setCurrentBackPix(3, kStoredPicture); },
+         {change(3, {}, true)},
+         0},
+        {"slide and picture stored together, customised mode",
+         [](BgPixSettingPanelTest& t) {
+             t.panel_->setCurrentBackPix(3, kStoredPicture);
+             t.panel_->setBackPixMode(-1, t.existingPicture());
+         },
+         {change(-1, kStoredPicture, true)},
+         0},
+        {"a picture stored later leaves the stored slide",
+         [](BgPixSettingPanelTest& t) {
+             t.panel_->setCurrentBackPix(3, QString());
+             t.panel_->setCurrentBackPix(-1, kStoredPicture);
+         },
+         {change(3, {}, true)},
+         0},
+    };
+    checkReports(cases);
 }
 
 TEST_F(BgPixSettingPanelTest, ChooserStartsInThePicturesFolderAndShowsTheChoiceAtOnce)
@@ -247,6 +294,43 @@
     child<QCheckBox>("checkBox")->click();
     child<QCheckBox>("checkBox_2")->click();
     EXPECT_EQ(dialogs_.shown.size(), 1);
+}
+
+TEST_F(BgPixSettingPanelTest, AcceptingStoresWhatIsShown)
+{
+    const QString picture = existingPicture();
+    const std::vector<ReportCase> cases = {
+        {"the middle slide of a fresh panel",
+         [](BgPixSettingPanelTest& t) { t.child<QPushButton>("pushButton")->click(); },
+         {change(2, {}, true), change(2, {}, true)},
+         0},
+        {"slide 0 shown from code",
+         [](BgPixSettingPanelTest& t) {
+             t.panel_->setBackPixMode(0, QString());
+             t.child<QPushButton>("pushButton")->click();
+         },
+         {change(0, {}, true), change(0, {}, true)},
+         0},
+        {"an own picture shown from code replaces the stored one",
+         [](BgPixSettingPanelTest& t) {
+             t.panel_->setCurrentBackPix(-1, kStoredPicture);
+             t.panel_->setBackPixMode(-1, t.existingPicture());
+             t.child<QPushButton>("pushButton")->click();
+         },
+         {change(-1, picture, true), change(-1, picture, true)},
+         0},
+        {"an accepted own picture leaves the stored slide",
+         [](BgPixSettingPanelTest& t) {
+             t.panel_->setCurrentBackPix(3, QString());
+             t.panel_->setBackPixMode(-1, t.existingPicture());
+             t.child<QPushButton>("pushButton")->click();
+             // Back in default mode, closing reports the slide again: 3 as stored, not 0 as shown.
+             t.panel_->setBackPixMode(0, QString());
+         },
+         {change(-1, picture, true), change(3, {}, true)},
+         0},
+    };
+    checkReports(cases);
 }
 
 TEST_F(BgPixSettingPanelTest, ClearImageShowsTheGlobalPlayerPicture)
